The test that expects the PIN screen to come up over the menu by itself only works if the SIM isn't already waiting for its PIN when the test starts. Run after a test that leaves the SIM in that state, it can time out although the window is fine. It should pass whatever state the SIM was left in, and should cover both an unknown and an absent SIM as the starting point.

The test `simThatNeedsItsPinBringsUpThePinScreen` makes a window, goes to the menu, calls `setSim(SIM_PIN_NEEDED)` and waits for the state `ENTER_PIN MENU`. It makes no `handleStateEvent` call on purpose, because it is about the window reacting on its own. That reaction depends on a change: the model probably announces the SIM only when its stored status differs from the one just read. The test never makes sure that there is a difference.

The starting point is not under the test's control. The SIM status comes from the terminal's database, and the preparation before each test resets many model values but not this one, so a test inherits whatever the previous one left. `setSim` returns true as soon as the model reports the requested status. If the SIM is already at `SIM_PIN_NEEDED`, the call can therefore succeed at once without any change. In declaration order this probably goes unnoticed, since this is the first SIM test. Naming test functions on the command line in another order is enough to expose it.

I want the test to establish its own starting state, before the window exists, so that the later call is a real transition seen by that window. Sending `STATE_EVENT_SIM_STATUS_CHANGED` by hand would also remove the order dependence, but it would give up the one thing this test is for. Resetting the SIM before every test would cost each of them a wait on the bus thread, which reads the SIM once a second, and most of them don't need it. A data function with the earlier state as its column fits the way the other SIM tests are written.

I choose `SIM_STATUS_UNKNOWN` and `SIM_NOT_PRESENT` as starting states because neither should move the window off the menu, even if a late notification of the first change still reaches the new window. A ready or blocked SIM can lead to the status screen, which would make the expected history unreliable. Going from either chosen state to `SIM_PIN_NEEDED` is also a single step for the model: `setSim` writes the PIN text first and the SIM's presence last. I also compare the state with `MENU` just before the change, so that the PIN screen can't have been there already.

Suppose the SIM is left at `SIM_PIN_NEEDED`. Under the present lines, `setSim(SIM_PIN_NEEDED)` can return true immediately, the state stays `MENU`, and the comparison with `ENTER_PIN MENU` runs into `PATIENCE_MS`. Under the new lines the SIM first goes to unknown or absent, the window starts from there, and the same call produces a change that ends in `ENTER_PIN MENU`. The second row exercises this case on every full run, because the first row leaves the SIM needing its PIN. The final comparison keeps its expected text and its timeout, and the new data function only needs its declaration among the private slots.

@@ -33,6 +33,9 @@
     void statusTextIsUpdatedAfterEachStateEvent();
 
     // SIM
+    // Its state lives in the terminal's database, which init leaves alone: a slot finds the SIM as
+    // the slot before it left it, and has to set the state that it starts from.
+    void simThatNeedsItsPinBringsUpThePinScreen_data();
     void simThatNeedsItsPinBringsUpThePinScreen();
     void simThatNeedsItsPinLetsThePopupsPass();
     void simThatIsBlockedOrLockedLeadsToTheStatusScreen_data();
@@ -211,12 +214,25 @@
 
 // --- SIM ---------------------------------------------------------------------------------------------------
 
+// The states that the SIM comes from. Neither of them takes the window away from the menu.
+void WindowFlowTest::simThatNeedsItsPinBringsUpThePinScreen_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("unknown") << int(SIM_STATUS_UNKNOWN);
+    QTest::newRow("absent") << int(SIM_NOT_PRESENT);
+}
+
 void WindowFlowTest::simThatNeedsItsPinBringsUpThePinScreen()
 {
+    QFETCH(int, before);
+    // Only a change of the SIM is told to the window. One that needs its PIN already, as the row
+    // before leaves it, would bring no event, so it is taken to another state first.
+    QVERIFY(setSim(before));
+    makeWindow();
+    go("MENU");
+    QCOMPARE(state(), QString("MENU")); // no pin screen yet
     // No handleStateEvent call is made here. The window reacts to the SIM change set through
     // setSim on its own, so the test waits for the pin screen to come up over the menu.
-    makeWindow();
-    go("MENU");
     QVERIFY(setSim(SIM_PIN_NEEDED));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("ENTER_PIN MENU"), PATIENCE_MS);
 }
